The interface tests check the gold counter only for the amount it shows after loading, and they move the health and mana bars only by setting them directly. Gaining gold through the interface goes untested here, although that is also where the new total is stored. A gain that changed the label but not the store would pass. Please cover a gain of gold on the shipped interface, both in the label and in the store, including when the label shows something other than the stored amount. Also cover bar updates through the same call, which must leave the gold alone.

The interface test reads the GoldText label once and expects "250", then moves both bars through SetResourcesItem with a count of -1. Those calls show that the label and the sliders are wired, but they exercise only one of the two ways in which gameplay changes these cells. The other one, UpDateResourcesItem, is the call that receives every gain of gold, and ResourcesUIManager documents it as the place where the new total is stored.

That leaves a real gap. If a gain raised the label but never reached the store, the check on "250" would still hold, because it looks at the label before anything has been gained. The player would see the gold arrive and lose it at the next load. The bar checks would not notice either, since a count of -1 in SetResourcesItem goes to a bar and not to a counter.

The two calls also split their cases differently. SetResourcesItem treats only a count below 0 as a bar value, so a count of 0 sets the counter to 0. UpDateResourcesItem treats 0 and below as a bar value, so 0 there moves a bar. This boundary is easy to get wrong when either method is touched, so I want the counter set to 0 through the first call and a bar moved with 0 through the second.

To see the stored amount I can use LoadData, which makes the counter show the stored gold. This is better than reading the save record back, because it uses only the public interface of the same service and does not depend on when the record is written out. It does need care: if the label already shows the expected total, LoadData could do nothing and the check would still pass. The label therefore has to show a different number just before LoadData runs.

One sequence covers all of this. Starting from 250, a gain of 30 must show "280". Setting the counter to 0 must show "0", and a further gain of 5 must show "5", because the counter adds to the value it shows. LoadData must then show "285", which is 250 plus both gains. The shown and the stored amounts are deliberately apart at that point, so neither can stand in for the other.

The final number also separates the likely faults. A store that never receives a gain brings back "250". A store that is overwritten with the shown value brings back "5". The current lines let both faults through, since they never call UpDateResourcesItem. With the new sequence, both fail at the last comparison, and the earlier comparisons tell whether the label itself was already wrong.

For the bars, I send 0.75 to HP with a count of 0 and 0.25 to Mana with a count of -1. That covers both sides of "0 or below", and the two different fractions expose swapped bars, just as the existing 0.6 and 0.3 do. The gold label must still read "250" afterwards, and again after LoadData, so a bar update that leaked into the counter or into the stored gold would show up.

The calls need the item kind of the gold counter. I would rather not assume an enumerator name for it, and the manager exposes its cells publicly, so I look for the cell whose text is the GoldText label and take its kind. That also ties the test to the authored template: the kind comes from the cell that really writes to this label. If no cell writes there, the lookup gives No_Item, and an assertion stops the test before any gain is sent.

The label and bar paths are spelled out in full in the existing test, and the new cases need the same objects. I put these lookups into the InterfaceTest fixture, which is empty today, and let the existing checks use them too. The paths, the expected values and the interactable checks stay the same. The fixture also gets a loader that plants an amount of gold before the scene loads. It starts from GuideSeen, the record that PlayTest plants by default, so the slot still counts as having seen the first-play guide. The comment on kResources speaks of a single test that plants the record, so it has to become plural.

I leave two cases out on purpose. A kind without a cell is documented to change nothing, but it may also log something, and whether the fixture tolerates that would have to be checked first. Loading the scene a second time to see the saved gold would probably depend on when the store writes its data, which is the store's own concern. What these tests should pin down is what the interface shows and what it hands to the store.

@@ -21,10 +21,32 @@
 using Item = TypeResourcesItem;
 using Kind = TypeResourcesDescription;
 
-// Key of the store record that the gold counter's test plants before its scene loads.
+// Key of the store record that the tests of the counters and bars plant before their scene loads.
 constexpr TypeResourcesKey kResources = TypeResourcesKey::Key_Resources;
 
-class InterfaceTest : public PlayTest {};
+class InterfaceTest : public PlayTest {
+ protected:
+  // Loads the interface over a store that holds `gold`, on a slot that has seen the guide.
+  void LoadWithGold(int gold) {
+    UIResourcesData stored = GuideSeen();
+    stored.gold = gold;
+    PlantRecord(kResources, stored);
+    LoadSceneJson(kStoreAndInterface, "Level");
+    Step(1);
+  }
+  // A part of the status group, by its path below the group.
+  static Transform* Part(const std::string& path) {
+    return GameObject::Find("UICanvas")->transform()->Find("safe/Top/Status/" + path);
+  }
+  static Text* GoldLabel() { return Part("Gold/GoldText")->gameObject()->GetComponent<Text>(); }
+  static Slider* Bar(const std::string& name) { return Part("Bars/" + name)->gameObject()->GetComponent<Slider>(); }
+  // The kind of the counter that writes to the gold label; No_Item when none does.
+  static Item GoldKind() {
+    for (const UIItem& cell : ResourcesUIManager::Instance()->uIItems)
+      if (cell.text.get() == GoldLabel()) return cell.typeResourcesItem;
+    return Item::No_Item;
+  }
+};
 
 // The interface template as a gameplay scene places it.
 TEST_F(InterfaceTest, InterfaceTemplateShowsTheStoredGoldAndWiresBothBars) {
@@ -44,14 +66,14 @@
   EXPECT_NE(SafeArea::Instance(), nullptr);
   EXPECT_NE(DescriptionManager::Instance(), nullptr);
   Transform* canvas = GameObject::Find("UICanvas")->transform();
-  EXPECT_EQ(canvas->Find("safe/Top/Status/Gold/GoldText")->gameObject()->GetComponent<Text>()->text, "250");
+  EXPECT_EQ(GoldLabel()->text, "250");
 
   // The two fills differ on purpose: with 0.6 and 0.3 a pair of swapped bars would fail both value
   // checks.
   counters->SetResourcesItem(Item::HP, -1, 0.6f);
   counters->SetResourcesItem(Item::Mana, -1, 0.3f);
-  Slider* hp = canvas->Find("safe/Top/Status/Bars/HPBar")->gameObject()->GetComponent<Slider>();
-  Slider* mana = canvas->Find("safe/Top/Status/Bars/ManaBar")->gameObject()->GetComponent<Slider>();
+  Slider* hp = Bar("HPBar");
+  Slider* mana = Bar("ManaBar");
   EXPECT_FLOAT_EQ(hp->value(), 0.6f);
   EXPECT_FLOAT_EQ(mana->value(), 0.3f);
   // The bars are sliders used as displays, so a touch must not be able to drag them.
@@ -61,6 +83,38 @@
   // width.
   EXPECT_FLOAT_EQ(hp->fillRect->anchorMax().x, 0.6f);
   EXPECT_NE(canvas->Find("safe/Controls"), nullptr) << "the place of the on-screen controls";
+}
+
+TEST_F(InterfaceTest, GainedGoldIsAddedToTheCounterAndToTheStore) {
+  LoadWithGold(250);
+  ResourcesUIManager* counters = ResourcesUIManager::Instance();
+  ASSERT_NE(counters, nullptr);
+  const Item gold = GoldKind();
+  ASSERT_NE(gold, Item::No_Item) << "a counter writes to the gold label";
+  counters->UpDateResourcesItem(gold, 30, 0);
+  EXPECT_EQ(GoldLabel()->text, "280");
+  // Setting the counter leaves the store alone, so from here on the two amounts differ: the next
+  // gain is added to the shown 0 and to the stored 280.
+  counters->SetResourcesItem(gold, 0, 0);
+  EXPECT_EQ(GoldLabel()->text, "0");
+  counters->UpDateResourcesItem(gold, 5, 0);
+  EXPECT_EQ(GoldLabel()->text, "5");
+  counters->LoadData();
+  EXPECT_EQ(GoldLabel()->text, "285") << "the stored gold with both gains";
+}
+
+TEST_F(InterfaceTest, UpdatingTheBarsLeavesTheGoldAlone) {
+  LoadWithGold(250);
+  ResourcesUIManager* counters = ResourcesUIManager::Instance();
+  ASSERT_NE(counters, nullptr);
+  // A count of 0 is a bar's value here, while SetResourcesItem takes it for a counter.
+  counters->UpDateResourcesItem(Item::HP, 0, 0.75f);
+  counters->UpDateResourcesItem(Item::Mana, -1, 0.25f);
+  EXPECT_FLOAT_EQ(Bar("HPBar")->value(), 0.75f);
+  EXPECT_FLOAT_EQ(Bar("ManaBar")->value(), 0.25f);
+  EXPECT_EQ(GoldLabel()->text, "250");
+  counters->LoadData();
+  EXPECT_EQ(GoldLabel()->text, "250") << "the stored gold";
 }
 
 TEST_F(InterfaceTest, TheToastOfTheInterfaceFadesOutBeforeItIsDestroyed) {
